The markup tests draw every text with its rectangle's top left corner at (0, 0). A drawer that ignored the rectangle's left or top edge, or mistook its right edge for its width, would pass them all. A tooltip with a margin would then show its text, links or table cells in the wrong place.

We want tests that draw away from the corner and check that text runs, aligned lines, link areas and table cells move by exactly the rectangle's offset. They should also check that a text prepared once can be drawn at several places in turn.

The weakness sits in the fixture. `Lay` prepares a text and then draws it with `RECT {0, 0, width ? width : out.size.cx, out.size.cy}`. A caller can choose the width, but not the place. Since left and top are both 0, every position the run observer reports is at once an absolute position and an offset from the rectangle, and a test cannot tell the two apart.

That hides a whole class of mistakes. With left at 0, `rect.right` equals the rectangle's width, so code that uses one where it means the other gives the right answer. The same holds for top and bottom. The header describes the rectangle's width as the width for alignment and its top as where the first line starts, so the position is part of what `Draw` promises.

The alignment test shows it best. It expects centred text at `(200 - w) / 2`. If `w` is 10, that is 95. A drawer that centred between 0 and `rect.right` would also give 95 today. With the rectangle starting at x = 50 and still 200 wide, the right answer is 50 + 95 = 145, while the mistaken formula gives (250 - 10) / 2 = 120. Only the moved rectangle separates them.

I give `Lay` a third parameter, `origin`, which defaults to (0, 0). Existing calls therefore compile as they are and draw the same rectangle as before. The right and bottom edges are computed from the origin, so the width a test passes stays a width and does not turn into a right edge. Otherwise the fixture would make the very mistake the tests are looking for.

I also separate drawing from preparing. `Lay` always calls `Prepare` before `Draw`, so it cannot show that one prepared text can be drawn at several places. A helper, `DrawRuns`, takes a rectangle, installs the observer, draws and returns the runs of that pass. `Lay` then uses it, so there is one place that collects runs.

This means the observer is installed after `Prepare` instead of before it. That should make no difference, because the header says the observer is told of the runs the drawing pass draws. The observer still captures a local by reference, so it still has to be cleared before the function returns, and the comment about that moves with the code.

For the comparison I prefer a relative check to a table of absolute coordinates. `ExpectMoved` takes the runs of two drawings and an offset, and requires the same texts in the same order, with each position shifted by the offset. Absolute expectations for headings, subscripts and nested tables would repeat the drawer's layout arithmetic in the test, and would break whenever a font size in the style sheet changed. The relative check states the one property that matters here.

The helper also compares font size, weight and text colour, so a second pass that carried over style from the first would be noticed. It first asserts that the runs are not empty. Without that, a text that drew nothing at both places would count as a success.

The plain text test prepares each text once and draws it at four further origins: right only, down only, both, and far from the corner. Moving along one axis at a time makes a failure easier to read, since a mix-up of left and top shows at once. Afterwards it draws at the starting place again and expects an offset of zero, which catches state that builds up from pass to pass. The texts cover several lines, a heading, a subscript and two font sizes, because their vertical placement depends on the line's metrics as well as on the top edge.

Alignment keeps explicit numbers, because there the formula is the point. The three lines for centre, right and justify repeat the existing expectations with 50 added. A two-line right-aligned text goes through the relative check as well, so that the second line is covered too.

Links matter most to a user, because a wrong area makes a visible link dead. The new test draws two links at the corner and copies the areas, since `LinkAreas` returns a reference to a vector that each drawing pass rebuilds. It then draws 300 to the right and 200 down. Each area must keep its width, height, number and target and move by that offset. The old place must no longer count as a link, and the new place must report link 0. After drawing back at the corner, the new place must report -2, so the receiver hears exactly 0 and then -2.

For tables, the stretched case already expects `b` at 104 + 1 + 2, which is 107: a fixed column, a one-pixel gap and the padding. Drawn from x = 40 with the same width of 500, it must be at 147. The reference `g` there points into the drawer's grids, which a further `Prepare` probably replaces, so I place the second `Lay` after the last use of `g`.

A separate table test covers two rows, a stretched table with two free columns, a bordered table with another inside it, a row span, and text before and after a table. The stretched case is worth having because the position of `c` depends on how much spare width the column before it receives. If the spare width were taken from the right edge, `c` would move too far. This test also compares the measured sizes, which must not depend on where the text is drawn afterwards.

I leave tab stops, rules and images out. Whether a tab stop counts from the rectangle or from the device's edge is not something the header settles, and a test should not decide it by accident. A rule or an image is not reported as a run, so checking it would mean relying on the wording of the recorded call log. The aim here is runs, link areas and table cells, and no existing expectation is changed or loosened for it.

@@ -4,7 +4,9 @@
  * through the run observer, so tests can check the shown text, run positions and run styles. The
  * MarkupLanguage tests call the static language functions directly, with no device context. The
  * later tests use loaders, observers and the recorded call log to check images, the picture
- * budget, links and tables. The last tests check that large or hostile markup costs work in
+ * budget, links and tables. Some tests draw away from the top left corner, to check that runs,
+ * link areas and table cells move with the drawing rectangle. The last tests check that large or
+ * hostile markup costs work in
  * proportion to its length and stays within the drawer's bounds.
  */
 #include "filler/widgets/html_drawer.h"
@@ -53,23 +55,48 @@
     }
 };
 
+// Expects two drawings of one text to show the same runs in the same order, the second drawing
+// placed further right and down by the given offset.
+void ExpectMoved(const std::vector<Run>& from, const std::vector<Run>& to, POINT offset)
+{
+    // A text that draws nothing would agree with itself anywhere.
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].text, from[i].text) << "run " << i;
+        EXPECT_EQ(to[i].at.x, from[i].at.x + offset.x) << "run " << i;
+        EXPECT_EQ(to[i].at.y, from[i].at.y + offset.y) << "run " << i;
+        EXPECT_EQ(to[i].style.size, from[i].style.size) << "run " << i;
+        EXPECT_EQ(to[i].style.weight, from[i].style.weight) << "run " << i;
+        EXPECT_EQ(to[i].style.textColor, from[i].style.textColor) << "run " << i;
+    }
+}
+
 class Markup : public ::testing::Test {
 protected:
-    // The observer captures the local result by reference, so it is installed only for this one
-    // Prepare and Draw.
-    Laid Lay(std::u16string_view text, int width = 0)
+    // Draws the text prepared last and returns the runs of this one pass. The observer captures
+    // the local result by reference, so it is installed only for this one Draw.
+    std::vector<Run> DrawRuns(const RECT& rect)
+    {
+        std::vector<Run> runs;
+        drawer.SetRunObserver([&](const std::u16string& t, POINT at, const CPPHtmlDrawer::RunStyle& s) {
+            runs.push_back({t, at, s});
+        });
+        drawer.Draw(dc, rect);
+        // Cleared so that a later Draw in the same test does not write into the returned, now
+        // out-of-scope, result.
+        drawer.SetRunObserver(nullptr);
+        return runs;
+    }
+    // Prepares a text and draws it with the rectangle's top left corner at the origin.
+    Laid Lay(std::u16string_view text, int width = 0, POINT origin = {})
     {
         Laid out;
-        drawer.SetRunObserver([&](const std::u16string& t, POINT at, const CPPHtmlDrawer::RunStyle& s) {
-            out.runs.push_back({t, at, s});
-        });
         drawer.Prepare(dc, text, out.size);
         // A width of 0 draws at the measured width. Alignment tests pass a wider rectangle so that
         // centring and right alignment have room to move runs.
-        drawer.Draw(dc, RECT {0, 0, width ? width : out.size.cx, out.size.cy});
-        // Cleared so that a later Draw in the same test does not write into the returned, now
-        // out-of-scope, result.
-        drawer.SetRunObserver(nullptr);
+        const int drawn = width ? width : out.size.cx;
+        out.runs = DrawRuns(RECT {origin.x, origin.y, origin.x + drawn, origin.y + out.size.cy});
         return out;
     }
     // Size of a text in the body font (what a plain run measures).
@@ -389,6 +416,28 @@
         EXPECT_EQ(Lay(t.in).Find(u"x")->at.x, t.x) << std::string(t.in.begin(), t.in.end());
 }
 
+// A text prepared once can be drawn anywhere, any number of times: only the positions change.
+TEST_F(Markup, RunsMoveWithTheDrawingRectangle)
+{
+    const std::u16string_view texts[] = {
+        u"plain",
+        u"a<br>bbb<br=2>c",
+        u"<h1>Title</h1>text <b>bold</b> and <i>italic</i>",
+        u"H<sub>2</sub>O",
+        u"<font size=30>big</font><font color=red>small</font>",
+    };
+    // Right only, down only, both, and far from the corner.
+    const POINT origins[] = {{30, 0}, {0, 45}, {30, 45}, {300, 200}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const Laid home = Lay(text);
+        for (const POINT& o : origins)
+            ExpectMoved(home.runs, DrawRuns(RECT {o.x, o.y, o.x + home.size.cx, o.y + home.size.cy}), o);
+        // Back at the corner nothing of the passes in between is left over.
+        ExpectMoved(home.runs, DrawRuns(RECT {0, 0, home.size.cx, home.size.cy}), POINT {0, 0});
+    }
+}
+
 TEST_F(Markup, AlignmentWithinTheDrawingWidth)
 {
     const int w = Body(u"ab").cx;
@@ -400,6 +449,15 @@
     EXPECT_EQ(Lay(u"<justify>ab</justify>", 200).Find(u"ab")->at.x, 0);
     // Trailing spaces of a line's last run are not drawn.
     EXPECT_EQ(Lay(u"<right>ab  </right>", 200).Find(u"ab")->at.x, 200 - Body(u"ab  ").cx);
+
+    // The room to move is the rectangle's width, not its right edge: from x = 50 to 250 there are
+    // still 200 pixels, counted from 50.
+    const POINT origin {50, 20};
+    EXPECT_EQ(Lay(u"<center>ab</center>", 200, origin).Find(u"ab")->at.x, 50 + (200 - w) / 2);
+    EXPECT_EQ(Lay(u"<right>ab</right>", 200, origin).Find(u"ab")->at.x, 50 + 200 - w);
+    EXPECT_EQ(Lay(u"<justify>ab</justify>", 200, origin).Find(u"ab")->at.x, 50);
+    const std::u16string_view lines = u"<right>a<br>bbb</right>";
+    ExpectMoved(Lay(lines, 200).runs, Lay(lines, 200, origin).runs, origin);
 }
 
 TEST_F(Markup, RuleTakesAShareOfTheDrawingWidth)
@@ -456,6 +514,39 @@
     EXPECT_TRUE(opened.empty());
     drawer.OnClick(onFirst);
     EXPECT_EQ(opened, (std::vector<std::u16string> {u"https://example.org/x"}));
+}
+
+// Links are found where the last drawing pass put them, and no longer where an earlier one did.
+TEST_F(Markup, LinkAreasMoveWithTheDrawingRectangle)
+{
+    std::vector<int> hovered;
+    drawer.SetHoverReceiver([&](int link) { hovered.push_back(link); });
+    const Laid home = Lay(u"<a href=\"manual\">go</a> <a msg=\"m\">msg</a>");
+    // Copies, because each Draw rebuilds the areas.
+    const std::vector<CPPHtmlDrawer::LinkArea> before = drawer.LinkAreas();
+    ASSERT_EQ(before.size(), 2u);
+    // Far enough that the two places of the text do not overlap.
+    const POINT origin {300, 200};
+    drawer.Draw(dc, RECT {origin.x, origin.y, origin.x + home.size.cx, origin.y + home.size.cy});
+    const std::vector<CPPHtmlDrawer::LinkArea> after = drawer.LinkAreas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].box.left, before[i].box.left + origin.x) << i;
+        EXPECT_EQ(after[i].box.top, before[i].box.top + origin.y) << i;
+        EXPECT_EQ(after[i].box.Width(), before[i].box.Width()) << i;
+        EXPECT_EQ(after[i].box.Height(), before[i].box.Height()) << i;
+        EXPECT_EQ(after[i].number, before[i].number) << i;
+        EXPECT_EQ(after[i].target, before[i].target) << i;
+    }
+
+    const POINT oldPlace {before[0].box.left + 1, before[0].box.top + 1};
+    const POINT newPlace {after[0].box.left + 1, after[0].box.top + 1};
+    EXPECT_FALSE(drawer.TrackHover(oldPlace));
+    EXPECT_TRUE(drawer.TrackHover(newPlace));
+    // Drawn at the corner again, the link is gone from the second place.
+    drawer.Draw(dc, RECT {0, 0, home.size.cx, home.size.cy});
+    EXPECT_FALSE(drawer.TrackHover(newPlace));
+    EXPECT_EQ(hovered, (std::vector<int> {0, -2}));
 }
 
 TEST_F(Markup, ImagesComeFromTheLoaderAndAnimate)
@@ -579,6 +670,11 @@
     EXPECT_TRUE(g.fixedColumns[0]);
     // Drawn 500 wide: the fixed column keeps its width, the other takes the rest.
     EXPECT_EQ(l.Find(u"b")->at.x, 104 + 1 + 2);
+    // The same width further right and down: the columns start at the rectangle's left edge.
+    const POINT origin {40, 25};
+    Laid moved = Lay(u"<table><tr><td width=100>a</td><td>b</td></tr></table>", 500, origin);
+    EXPECT_EQ(moved.Find(u"b")->at.x, 40 + 104 + 1 + 2);
+    ExpectMoved(l.runs, moved.runs, origin);
     Laid bordered = Lay(u"<table border=2><tr><td width=100>a</td></tr></table>");
     // With a table border, each cell gets a one-pixel border on both sides: 104 + 2.
     EXPECT_EQ(drawer.Grids()[0].columnWidths[0], 104 + 2); // cell border width is 1
@@ -650,6 +746,30 @@
     const std::string log = dc.Text();
     EXPECT_NE(log.find("#FF0000"), std::string::npos) << log; // the colour fill
     EXPECT_EQ(log.find("BitBlt"), std::string::npos) << log; // no tiles over it
+}
+
+TEST_F(Markup, TablesMoveWithTheDrawingRectangle)
+{
+    struct Case {
+        std::u16string_view in;
+        int width; // of the rectangle, 0 for the measured width
+    } cases[] = {
+        {u"<table><tr><td>a</td></tr><tr><td>bb</td></tr></table>", 0},
+        // The place of "c" depends on the spare width that the column of "b" takes.
+        {u"<table><tr><td width=100>a</td><td>b</td><td>c</td></tr></table>", 400},
+        {u"<table border=1><tr><td>y<table><tr><td>z</td></tr></table></td></tr></table>", 0},
+        {u"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 0},
+        {u"before<table><tr><td>a</td></tr></table>after", 0},
+    };
+    const POINT origin {120, 80};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        const Laid home = Lay(c.in, c.width);
+        const Laid moved = Lay(c.in, c.width, origin);
+        EXPECT_EQ(moved.size.cx, home.size.cx);
+        EXPECT_EQ(moved.size.cy, home.size.cy);
+        ExpectMoved(home.runs, moved.runs, origin);
+    }
 }
 
 // Large tables, deep nesting and stray "<" cost work in proportion to the
